The in-process tests load a locale through a helper that is fixed to the two-byte ja_JP object. The checks of the host text routines and of the wide conversion and comparison therefore run on that locale, and StateSwaps carries its own copy of the loading steps to get en_US as well. Let a test ask for an installed locale by its object path, let StateSwaps load its locales that way, and check those text routines in single-byte en_US too. There, a byte such as e9 is a whole character, and a mistake would garble ordinary accented text.

The helper load_ja does everything a test needs to get a locale in its own process. It points CORVALISDIR at the installed set, resets the registry, creates the locale, loads all categories with vx_setlocale and frees the returned name. The only thing tying it to one locale is the literal "ja_jp\\e006.lco" in the middle. A test that wants another locale has to repeat the whole sequence, and StateSwaps does exactly that: it sets the variable, resets the registry, creates ja and en, and loops over two pairs to load them.

The consequence for coverage matters more than the repetition. The routines declared in nls_state.h promise behaviour for whichever locale they receive, and the host passes single-byte locales as readily as two-byte ones. The checks around nls_mbs_whole_bytes set the client locale to ja and expect a two-byte prefix to shrink to one byte, because the cut falls inside a character. A routine that wrongly treated high bytes as lead bytes in every locale would still satisfy that expectation. The opposite answer, where a high byte is complete by itself, needs a single-byte locale.

I make the object path a parameter of a general loader, load_locale, and keep load_ja as a one-line call to it. The alternative is a second helper for en_US beside the first, but that would duplicate the order of steps that the comment in the helper explains: the variable comes first, then the registry reset, then the creation. With a parameter that order is written once. Keeping load_ja means that the tests which already call it need no change. The failure message for a locale that does not load now includes the path, which StateSwaps already prints in its own loop and which matters once the helper serves more than one locale.

StateSwaps then loads ja and en through the helper. The one difference is that the registry is reset a second time, between the two loads. According to vx_registry.h the reset drops the loaded list and the built-in switch, and the list is looked up again on demand. VxLocale stores its code-set and category names in arrays of its own, so the ja locale loaded first should not depend on the dropped list. The calls need ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves the helper and not the test.

For the text routines I use the bytes a, e9, b, c. In en_US with code set 819, e9 is an accented letter, so it is certainly a valid character. The sharpest contrast is a limit of two bytes. In the present lines nls_mbs_whole_bytes(text, 2) with ja gives 1. With en as the client locale and the new text, the same limit must give 2, because e9 is complete. nls_mbs_count over those two bytes must also be 2, and nls_mbgetchar at the second byte must return e9 with length 1. For nls_mbs_width_bytes, two columns should cover two bytes, since both characters probably take one column each.

For the wide forms, the three bytes a, e9, blank must become the two codes 61 and e9, followed by the terminating zero. nls_state.h says that trailing characters of the blank class are dropped unless they are control characters, and I take the space to be in that class in en_US as in any ordinary locale. Comparing a, e9 with a, e9, blank must therefore give 0 with status 0. Checking the status is essential, because a failed conversion also gives 0. I preset it to 99 so that the 0 has to come from the call.

I avoid checks whose answer depends on data I would have to guess. Bytes in the C1 range may or may not have a class in this locale object, and the relative order of e9 and other letters depends on its collation weights. Equality after the blank is dropped needs neither.

Cleanup follows the present pattern. While the client locale in the state points at en, that locale must not be released, so nls_reset_for_test comes before vx_locale_release(en). In the wide checks nothing refers to en afterwards, so it is released before the part that runs without memory, and the array from nls_to_wide is freed with vx_free.

@@ -51,20 +51,22 @@
         << error;
     g_bare = testtmp::fresh("vox_nls_bare");
   }
-  // The two-byte ja_JP locale of the installed set, loaded in this process (CORVALISDIR set
-  // until the test puts it back).
-  void load_ja(VxLocale **ja) {
+  // The locale object path ("en_us\\0333.lco") of the installed set, loaded in this process
+  // (CORVALISDIR set until the test puts it back).
+  void load_locale(const char *path, VxLocale **locale) {
     // The variable has to be set before the registry is reset and the locale created, because the
     // set under g_set is the one to be loaded. The caller releases the locale and clears the
     // variable.
     _putenv(("CORVALISDIR=" + g_set).c_str());
     vx_registry_reset();
-    ASSERT_EQ(0, vx_locale_create(ja));
-    char *name = vx_setlocale(*ja, VX_LC_ALL, "ja_jp\\e006.lco");
-    ASSERT_NE(nullptr, name);
-    // vx_setlocale hands back a string that the caller owns, here and in StateSwaps.
+    ASSERT_EQ(0, vx_locale_create(locale));
+    char *name = vx_setlocale(*locale, VX_LC_ALL, path);
+    ASSERT_NE(nullptr, name) << path;
+    // vx_setlocale hands back a string that the caller owns.
     vx_strfree(name);
   }
+  // The two-byte ja_JP locale, loaded in the same way.
+  void load_ja(VxLocale **ja) { load_locale("ja_jp\\e006.lco", ja); }
   // The probe's "name=value" output lines for args under env (CORVALISDIR the installed set
   // unless env names it).
   std::map<std::string, std::string> run(probe::Env env, const char *args = "init") {
@@ -506,16 +508,9 @@
 // Follows the client locale through two replacements and one restore. Slot names and resolved
 // flags are derived from the locale, so they have to change together with the pointer.
 TEST_F(Start, StateSwaps) {
-  _putenv(("CORVALISDIR=" + g_set).c_str());
-  vx_registry_reset();
-  VxLocale *ja, *en;
-  ASSERT_EQ(0, vx_locale_create(&ja));
-  ASSERT_EQ(0, vx_locale_create(&en));
-  for (auto p : {std::make_pair(ja, "ja_jp\\e006.lco"), std::make_pair(en, "en_us\\0333.lco")}) {
-    char *name = vx_setlocale(p.first, VX_LC_ALL, p.second);
-    ASSERT_NE(nullptr, name) << p.second;
-    vx_strfree(name);
-  }
+  VxLocale *ja = nullptr, *en = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_ja(&ja));
+  ASSERT_NO_FATAL_FAILURE(load_locale("en_us\\0333.lco", &en));
   nls_reset_for_test();
   // A value that is neither null nor a real locale, so that the null expected below proves the
   // call has written it.
@@ -572,7 +567,18 @@
   nls_state()->client_locale = ja;
   EXPECT_EQ(1, nls_mbs_whole_bytes(text, 2));
   EXPECT_EQ(3, nls_mbs_whole_bytes(text, 3));
+  // In the single-byte en_US locale e9 is a whole character, so two bytes are never cut.
+  VxLocale *en = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_locale("en_us\\0333.lco", &en));
+  const char latin[] = "a\xe9" "bc";
+  EXPECT_EQ(2, nls_mbs_width_bytes(latin, 2, en));
+  EXPECT_EQ(0xe9u, nls_mbgetchar(en, latin + 1, bytes, &length));
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(2, nls_mbs_count(en, latin, 2));
+  nls_state()->client_locale = en;
+  EXPECT_EQ(2, nls_mbs_whole_bytes(latin, 2));
   nls_reset_for_test();
+  vx_locale_release(en);
   vx_locale_release(ja);
   _putenv("CORVALISDIR=");
 }
@@ -627,6 +633,17 @@
         << c.a << " / " << c.b;
     EXPECT_EQ(c.status, status) << c.a << " / " << c.b;
   }
+  // In the single-byte en_US locale a trailing e9 is whole, and the blank after it is dropped.
+  VxLocale *en = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_locale("en_us\\0333.lco", &en));
+  uint32_t *wide = nullptr;
+  ASSERT_EQ(2, nls_to_wide(en, "a\xe9 ", 3, &wide));
+  EXPECT_EQ((std::vector<uint32_t>{'a', 0xe9, 0}), std::vector<uint32_t>(wide, wide + 3));
+  vx_free(wide);
+  int en_status = 99;
+  EXPECT_EQ(0, nls_compare_wide(en, "a\xe9", 2, "a\xe9 ", 3, &en_status));
+  EXPECT_EQ(0, en_status);
+  vx_locale_release(en);
   // Without memory for the wide forms.
   int left = vx_set_alloc_budget(0);
   uint32_t *out = nullptr;
